The test that compares a rebuilt BlockGrid with a fresh one only checks that links are present or absent in the same slots, plus each place's step letters and horizontal centre. A rebuilt level whose links lead to different places would pass. The test should also compare where each link leads and the rest of each place's position and surface, and failures should say which place differs.

The rebuild test promises in its name that a reused grid gives the same graph as a fresh build, but its comparison is weaker than that. For each pair of places it compares `StepLetters()` and `m_CenterX`, and for each move and plane it compares only whether `m_Link[m][p]` is null. A graph is defined by where its links lead, and that is the part the loop leaves out. `m_CenterY`, `m_BaseDir`, `m_PlaneDir` and `m_BlockLayer` are not compared either, although they decide where the cube rests, on which surface and in which display layer.

This matters because a grid keeps its blocks from one build to the next and places link to each other by address. A pointer left over from an earlier level is therefore the natural fault here, and such a pointer is not null. Suppose a link in the reused grid leads to place 3 of cell 2,1, while the same link in the fresh grid leads to place 5 of that cell. The present check compares true with true and passes. With the new comparison the two sides read "2,1 place 3" and "2,1 place 5", and the test fails. Likewise, two places with equal `m_CenterX` but vertical centres of 100 and 120 pass today and fail once `m_CenterY` is compared. `ExpectSoundGraph(reused)` at the end probably catches some wrong links, but it looks at one grid alone and cannot say that a plausible link differs from the fresh build.

The addresses themselves cannot be compared, since the two grids own different blocks. I need a description of a link's end that means the same in both, and the cell's `posX` and `posY` together with the place's number in `Places()` give one, because places are kept in creation order. I considered comparing the target's centre instead, but different places can share a point on screen in this projection, so that would miss some wrong targets. A string is convenient because a failed `EXPECT_EQ` then prints both ends in readable form.

A null link becomes "none", a text no real place can produce, so the existing check for presence is kept inside the new one. I find the place's number by searching the cell's places for its address rather than by subtracting pointers, so a pointer to something that is no longer among those places gets its own text instead of a meaningless number. Against a fresh grid, whose links should all lead to current places, that text shows up as a mismatch.

The exact comparison of `m_CenterY` is as safe as the existing one of `m_CenterX`, since both grids are built from the same record with the same arithmetic. I compare the layer as an `int` so that a failure prints a number. With this many comparisons inside nested loops, a failure also needs its location, so I trace the cell and place number and add the move and plane letters to the link check.

@@ -121,6 +121,19 @@
     }
 }
 
+// Names the place a link leads to by its cell and its number there, so that links of two grids can
+// be compared although their places have different addresses. A missing link is "none".
+std::string LinkEnd(const Connection* place) {
+  if (!place) return "none";
+  const HexBlock& block = *place->m_HexMap;
+  const std::string cell = std::to_string(block.posX) + "," + std::to_string(block.posY);
+  const auto& places = block.Places();
+  for (size_t i = 0; i < places.size(); ++i)
+    if (&places[i] == place) return cell + " place " + std::to_string(i);
+  // A link left from an earlier build can point past the places the cell has now.
+  return cell + " no current place";
+}
+
 TEST(BlockGrid, RebuildingGivesTheSameGraphAsAFreshBuild) {
   const LevelRecord first = RandomLevel(11, 20), second = RandomLevel(12, 22);
   BlockGrid reused;
@@ -139,11 +152,18 @@
       const auto& b = fresh.At(x, y)->Places();
       ASSERT_EQ(a.size(), b.size());
       for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << x << "," << y << " place " << i);
         EXPECT_EQ(a[i].StepLetters(), b[i].StepLetters());
+        EXPECT_EQ(a[i].m_BaseDir, b[i].m_BaseDir);
+        EXPECT_EQ(a[i].m_PlaneDir, b[i].m_PlaneDir);
+        EXPECT_EQ(int(a[i].m_BlockLayer), int(b[i].m_BlockLayer));
         EXPECT_EQ(a[i].m_CenterX, b[i].m_CenterX);
+        EXPECT_EQ(a[i].m_CenterY, b[i].m_CenterY);
+        // The same slots must be linked, and each link must lead to the same place of the same cell.
         for (int m = 0; m < DIR_NUM; ++m)
           for (int p = 0; p < DIR_NUM; ++p)
-            EXPECT_EQ(a[i].m_Link[m][p] != nullptr, b[i].m_Link[m][p] != nullptr);
+            EXPECT_EQ(LinkEnd(a[i].m_Link[m][p]), LinkEnd(b[i].m_Link[m][p]))
+                << "move " << DirLetter(m) << " plane " << DirLetter(p);
       }
     }
   ExpectSoundGraph(reused);
